The tests for CollectionRun check the cursor, the rows and the success numbers of a run, but leave its other bookkeeping unchecked. Nothing covers items reported as failed, items counted as done, successes without a row, pictures that could not be saved, or items carried over from an interrupted run. A mistake there would give a wrong progress display or a wrong list of failures unnoticed. Please cover this bookkeeping during a run, at its close, after a stop, across a refused start and after a fresh start. The existing checks must stay, and CollectionRun itself must not change.

CollectionRun does more than hand out positions and collect rows. It also offers itemFailed(), itemDone(), countSuccess(), pictureNotSaved() and failedItems(), and start() takes a third argument, carried. The tests call none of these and never pass carried. If one of them lost a report or kept a stale value, every current test would still pass. The front ends probably rely on these numbers for their progress display and for the list of failures.

The first test shows the gap best. Its workers call addRow() for odd positions and report nothing to the run for even ones. The closing checks then expect failureCount to be total - successes. That number comes from a subtraction in closeRun(), so it says nothing about which items failed or why. A real worker probably reports each item without a row and counts each item as done, so the test should do the same.

I therefore let the even positions call itemFailed() and every position call itemDone(). For total 12, the present loop adds rows for 1, 3, 5, 7, 9 and 11 and reports nothing to the run for the even positions, so itemsDone would stay 0 and nobody reads it. With the new loop, closed.itemsDone must be 12, and the failed items must be exactly 2, 4, 6, 8, 10 and 12. For total 2 the only failed item is position 2, and for total 0 the list is empty.

Comparing only the positions would be too weak, because an item also holds its list row and its reason. I want one small function that builds a failed item whose every text contains the position, and one that compares the list of a run with the items expected for given positions. If an entry or a reason ended up with the wrong position, the comparison would show it. FailedItem has no equality operator, but ItemEntry has one, so I compare the position, the entry and the reason one by one.

The order of the list deserves its own test. The header says that failedItems() returns the items by position, but in the first test the order of the reports depends on the scheduling of the threads. The reports may happen to arrive in ascending order, and a missing sort would then go unnoticed. In the new test one worker alone reports 3, 1, 4 and 2, and the result must be 1, 2, 3 and 4. The same test checks that a failure report alone raises neither successCount nor itemsDone.

countSuccess() exists for a success whose row is kept in the run journal, so it must raise successCount and leave csvRows() empty. I combine that with a check that no report is lost when all workers report at once. With 200 items per worker the run has 1000 items. Each item gives one success, two pictures not saved and one item done, so the closed counters must show 1000, 2000 and 1000, with a failureCount of 0. Counting two pictures per item keeps pictureFailures distinct from the other two numbers.

A progress display reads the counters while the workers are still busy, so one test must read them in the middle of a run. Each worker finishes one item, takes a second one and then waits on an atomic flag. At that moment the cursor is 10, while itemsDone and successCount are both 5. This separates an item that has been taken from an item that is done, which a check made only after the end cannot do. After the release, itemsDone must be 10 and five failed items must be remembered.

Carried items need a similar hold. The header promises that they count as successes and as done from the start, so the test reads the counters before any worker may report. With start(5, body, 3), both successCount and itemsDone must already be 3, and csvRows() must be empty because the rows belong to the earlier run. Worker 1 then adds one row and reports one failure. The run must close with 4 successes, 5 items done and the single row "new".

For the carried run I do not assert a cursor value. The header does not state where takeNextItem() begins when items are carried, and a test should not settle that question by guessing. I also express failureCount through closed.total and closed.successCount, which is the rule that closeRun() documents. The expectation is then simply that carried successes take part in that subtraction. A further start without carried items must begin at 0 successes and 0 items done.

The refused start is a good place to check that nothing leaks from a call that returns false. The present call passes a total of 1 and no carried items. I keep it and add a second refused call with one carried item. The four items of the live run still have to end with a successCount of 4. If the refused call had counted its carried item, that number would be 5, and itemsDone would be wrong in the same way.

In that same test the workers now also count a picture and a finished item for each of the four positions. The run must end with 4 for both numbers, and the fresh start must bring both back to 0. Without that preparation a check for 0 after the fresh start would prove little, because the numbers would never have been anything else.

The test of the stopped run has the same problem with the failed items, since each of its three items gets a row. I raise its total to 4 and let position 4 fail and lose a picture. The three rows remain, so the existing checks for successCount 3 and "rrr" hold unchanged. After the stop, itemsDone must be 4, pictureFailures 1 and the failed list just position 4. After the next start, all of these must be gone.

Timing needs care, because a test that depends on luck is worse than none. Where a number is read during a run, the workers wait on an atomic flag, so they cannot change the number while it is being read. The other numbers are read only after waitUntilEnded() or stop() has returned. I use no ASSERT directly in a test body between starting held workers and releasing them, because leaving the test there would hang until the Watchdog aborts the program.

I considered calling the new operations only in a separate test with a single worker. That would be shorter, but it would miss what matters here: the reset by start(), the values kept by a stop and the refusal while workers are alive. These belong in the tests that already create those situations. The new behaviours get tests of their own, and the comment at the top of the file has to mention the wider scope. CollectionRun itself needs no change, because every expectation follows from what its header promises.

@@ -4,8 +4,10 @@
  * between checkpoint() calls and record rows with addRow(), and the worker whose workerFinished()
  * returns true closes the run. Around that, the tests pause, resume and stop runs from outside and
  * from a worker, cut sleeps short, and refuse a second start while workers live. They also show
- * that a stopped run keeps its counters and rows until the next start. Each test holds a Watchdog
- * so that a hang is caught.
+ * that a stopped run keeps its counters, rows and failed items until the next start. The rest of
+ * the bookkeeping is checked as well: items reported with itemFailed() and itemDone(), successes
+ * whose row is kept elsewhere, pictures that could not be saved, and items carried over from an
+ * interrupted run. Each test holds a Watchdog so that a hang is caught.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
 
 // One result per worker number, written by the workers and read after they end.
 using PerWorker = std::array<std::atomic<int>, CollectionRun::kWorkerCount + 1>;
+
+// The failed item that the tests report for a position. Every text holds the position, so an
+// entry or a reason that ends up at the wrong position shows.
+FailedItem failedAt(int position) {
+    const std::string number = std::to_string(position);
+    FailedItem item;
+    item.position = position;
+    item.entry = {"name" + number, "price" + number, "address" + number, number};
+    item.reason = "reason" + number;
+    return item;
+}
+
+// Checks that the run remembers exactly the items failedAt() gives for these positions, in this
+// order.
+void expectFailedItems(const CollectionRun& run, const std::vector<int>& positions) {
+    const std::vector<FailedItem> failed = run.failedItems();
+    ASSERT_EQ(failed.size(), positions.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const FailedItem expected = failedAt(positions[i]);
+        EXPECT_EQ(failed[i].position, expected.position);
+        EXPECT_TRUE(failed[i].entry == expected.entry) << "entry of position " << positions[i];
+        EXPECT_EQ(failed[i].reason, expected.reason);
+    }
+}
 
 TEST(CollectionRun, EveryItemIsTakenOnceAndOneWorkerClosesTheRun) {
     Watchdog watchdog;
@@ -66,6 +92,9 @@
                 // 11.
                 if (*position % 2 == 1)
                     run.addRow("row" + std::to_string(*position) + "\n");
+                else
+                    run.itemFailed(failedAt(*position));
+                run.itemDone();
             }
             {
                 std::lock_guard lock(mutex);
@@ -107,6 +136,14 @@
         EXPECT_EQ(closed.finishedWorkers, CollectionRun::kWorkerCount);
         EXPECT_EQ(closed.successCount, successes);
         EXPECT_EQ(closed.failureCount, total - successes);
+        // Every item counts as done, with or without a row, and the even positions are remembered
+        // as failed.
+        EXPECT_EQ(closed.itemsDone, total);
+        EXPECT_EQ(closed.pictureFailures, 0);
+        std::vector<int> failedPositions;
+        for (int position = 2; position <= total; position += 2)
+            failedPositions.push_back(position);
+        expectFailedItems(run, failedPositions);
 
         // The workers' rows interleave in no fixed order, so both lists are sorted before
         // comparing.
@@ -123,6 +160,128 @@
     }
 }
 
+TEST(CollectionRun, FailedItemsAreListedByPositionWhateverTheOrderOfTheReports) {
+    Watchdog watchdog;
+    CollectionRun run;
+    ASSERT_TRUE(run.start(4, [&](int worker) {
+        // One worker reports alone, so the order of the reports is fixed and differs from the
+        // order of the positions.
+        if (worker == 1) {
+            for (const int position : {3, 1, 4, 2})
+                run.itemFailed(failedAt(position));
+        }
+        run.workerFinished();
+    }));
+    run.waitUntilEnded();
+    expectFailedItems(run, {1, 2, 3, 4});
+    // Remembering a failed item counts it neither as a success nor as done.
+    EXPECT_EQ(run.counters().successCount, 0);
+    EXPECT_EQ(run.counters().itemsDone, 0);
+}
+
+TEST(CollectionRun, NoReportIsLostWhenAllWorkersReportAtOnce) {
+    Watchdog watchdog;
+    CollectionRun run;
+    constexpr int kItems = CollectionRun::kWorkerCount * 200;
+    RunCounters closed;
+    ASSERT_TRUE(run.start(kItems, [&](int) {
+        while (run.takeNextItem()) {
+            run.countSuccess();
+            // Two pictures per item keep their number apart from the other counters.
+            run.pictureNotSaved();
+            run.pictureNotSaved();
+            run.itemDone();
+        }
+        if (run.workerFinished())
+            closed = run.closeRun();
+    }));
+    run.waitUntilEnded();
+    EXPECT_EQ(closed.successCount, kItems);
+    EXPECT_EQ(closed.failureCount, 0);
+    EXPECT_EQ(closed.pictureFailures, 2 * kItems);
+    EXPECT_EQ(closed.itemsDone, kItems);
+    // countSuccess() is for rows kept elsewhere, so the run itself holds none.
+    EXPECT_EQ(run.csvRows(), "");
+}
+
+TEST(CollectionRun, ProgressCanBeReadWhileTheWorkersAreBusy) {
+    Watchdog watchdog;
+    CollectionRun run;
+    std::atomic<int> halfway{0};
+    std::atomic<bool> release{false};
+    // Every worker finishes one item and then holds a second one, taken but not done.
+    ASSERT_TRUE(run.start(2 * CollectionRun::kWorkerCount, [&](int) {
+        run.takeNextItem();
+        run.addRow("r");
+        run.itemDone();
+        const std::optional<int> second = run.takeNextItem();
+        ++halfway;
+        while (!release)
+            std::this_thread::yield();
+        if (second)
+            run.itemFailed(failedAt(*second));
+        run.itemDone();
+        run.workerFinished();
+    }));
+    waitFor(halfway, CollectionRun::kWorkerCount);
+    const RunCounters midway = run.counters();
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_EQ(midway.cursor, 2 * CollectionRun::kWorkerCount);
+    EXPECT_EQ(midway.itemsDone, CollectionRun::kWorkerCount);
+    EXPECT_EQ(midway.successCount, CollectionRun::kWorkerCount);
+    EXPECT_EQ(midway.finishedWorkers, 0);
+    expectFailedItems(run, {});
+
+    release = true;
+    run.waitUntilEnded();
+    EXPECT_EQ(run.counters().itemsDone, 2 * CollectionRun::kWorkerCount);
+    EXPECT_EQ(run.failedItems().size(), static_cast<std::size_t>(CollectionRun::kWorkerCount));
+}
+
+TEST(CollectionRun, CarriedItemsCountAsSuccessesAndAsDoneFromTheStart) {
+    Watchdog watchdog;
+    CollectionRun run;
+    std::atomic<bool> release{false};
+    RunCounters closed;
+    ASSERT_TRUE(run.start(
+        5,
+        [&](int worker) {
+            while (!release)
+                std::this_thread::yield();
+            // One of the two open items gets a row, the other fails.
+            if (worker == 1) {
+                run.addRow("new");
+                run.itemDone();
+                run.itemFailed(failedAt(5));
+                run.itemDone();
+            }
+            if (run.workerFinished())
+                closed = run.closeRun();
+        },
+        3));
+    // No worker has reported anything yet, so these numbers are the carried items alone. Their
+    // rows belong to the earlier run.
+    const RunCounters atStart = run.counters();
+    EXPECT_EQ(atStart.successCount, 3);
+    EXPECT_EQ(atStart.itemsDone, 3);
+    EXPECT_EQ(run.csvRows(), "");
+
+    release = true;
+    run.waitUntilEnded();
+    EXPECT_EQ(closed.successCount, 4);
+    EXPECT_EQ(closed.itemsDone, 5);
+    EXPECT_EQ(closed.failureCount, closed.total - closed.successCount);
+    EXPECT_EQ(run.csvRows(), "new");
+    expectFailedItems(run, {5});
+
+    // A later start that carries nothing begins at zero again.
+    ASSERT_TRUE(run.start(2, [&](int) { run.workerFinished(); }));
+    run.waitUntilEnded();
+    EXPECT_EQ(run.counters().successCount, 0);
+    EXPECT_EQ(run.counters().itemsDone, 0);
+    expectFailedItems(run, {});
+}
+
 // With no items, each worker makes a single checkpoint call.
 TEST(CollectionRun, PauseHoldsEveryWorkerAtItsCheckpointUntilResume) {
     Watchdog watchdog;
@@ -261,18 +420,25 @@
     // Workers take all four items, then wait on release, so the run is still alive when the second
     // start comes.
     ASSERT_TRUE(run.start(4, [&](int) {
-        while (run.takeNextItem())
+        while (run.takeNextItem()) {
             run.addRow("r");
+            run.pictureNotSaved();
+            run.itemDone();
+        }
         while (!release)
             std::this_thread::yield();
         run.workerFinished();
     }));
     // The refused start leaves the first run's counters as they were, with total still 4.
+    // The carried item of the second refused start must not be counted either.
     EXPECT_FALSE(run.start(1, [](int) {}));
+    EXPECT_FALSE(run.start(1, [](int) {}, 1));
     EXPECT_EQ(run.counters().total, 4);
     release = true;
     run.waitUntilEnded();
     EXPECT_EQ(run.counters().successCount, 4);
+    EXPECT_EQ(run.counters().itemsDone, 4);
+    EXPECT_EQ(run.counters().pictureFailures, 4);
     // The four rows are joined exactly as added, with no separator: "rrrr".
     EXPECT_EQ(run.csvRows(), "rrrr");
 
@@ -284,6 +450,8 @@
     EXPECT_EQ(fresh.total, 2);
     EXPECT_EQ(fresh.cursor, 0);
     EXPECT_EQ(fresh.successCount, 0);
+    EXPECT_EQ(fresh.itemsDone, 0);
+    EXPECT_EQ(fresh.pictureFailures, 0);
     EXPECT_EQ(fresh.finishedWorkers, CollectionRun::kWorkerCount);
     EXPECT_EQ(run.csvRows(), "");
 }
@@ -292,9 +460,20 @@
     Watchdog watchdog;
     CollectionRun run;
     std::atomic<int> done{0};
-    ASSERT_TRUE(run.start(3, [&](int) {
-        while (run.checkpoint() && run.takeNextItem())
-            run.addRow("r");
+    ASSERT_TRUE(run.start(4, [&](int) {
+        while (run.checkpoint()) {
+            const std::optional<int> position = run.takeNextItem();
+            if (!position)
+                break;
+            // Position 4 fails and loses a picture; the other three get a row.
+            if (*position == 4) {
+                run.itemFailed(failedAt(*position));
+                run.pictureNotSaved();
+            } else {
+                run.addRow("r");
+            }
+            run.itemDone();
+        }
         ++done;
         // The sleep keeps every worker from returning until stop() cuts it short.
         run.sleepFor(24h); // held until the stop
@@ -307,6 +486,9 @@
     // workers.
     EXPECT_EQ(run.counters().finishedWorkers, 0);
     EXPECT_EQ(run.csvRows(), "rrr");
+    EXPECT_EQ(run.counters().itemsDone, 4);
+    EXPECT_EQ(run.counters().pictureFailures, 1);
+    expectFailedItems(run, {4});
 
     std::atomic<int> passed{0};
     // The new start clears the stop request and the pause: every checkpoint passes and the old
@@ -319,6 +501,9 @@
     EXPECT_EQ(passed, CollectionRun::kWorkerCount);
     EXPECT_FALSE(run.isStopRequested());
     EXPECT_EQ(run.counters().successCount, 0);
+    EXPECT_EQ(run.counters().itemsDone, 0);
+    EXPECT_EQ(run.counters().pictureFailures, 0);
+    expectFailedItems(run, {});
     EXPECT_EQ(run.csvRows(), "");
 }
 
